Reading the central server's answer in arbitrate_and_apply is harder than it needs to be. The optional login_name and pw_epoch fields each repeat the same lookup, presence check and type check, in the middle of a function that otherwise manages the request. Make the reading of the account state a separate, simple step without that repetition. The state that callers receive and the failures they see must stay as they are.

Once arbitrate_and_apply has an accepted answer, it fills a CentralCredentials field by field. username and must_change_password go through json::value(), while login_name and pw_epoch are read by hand. Each of those two calls find(), compares the iterator with answer.end(), checks the type, and then picks either the converted value or a fallback. The reason is a real property of nlohmann json: value() falls back only when the key is missing, and it throws on a null. The cost is the same long condition written twice, with an explanatory comment wedged between the two lookups.

The repetition exists because absence and a wrong type are treated as two separate questions. If a missing key reads as a JSON null, the type check alone answers both, since a null is neither a string nor an integer. So I add a small lookup, field_or_null, which returns the stored value or a shared constant null. On top of it, read_credentials builds the whole CentralCredentials from the answer and the account. arbitrate_and_apply then ends by returning that result, which leaves its body to the request uid, the call and the refusals.

I considered a template that takes the wanted type and a fallback, but it would need a way to choose between is_string() and is_number_integer(), which is more machinery than two fields deserve. Moving everything to value() would be shorter still, but wrong: a null login_name would throw instead of becoming an empty string. I also leave username and must_change_password on value(). Sending them through the new lookup would quietly accept a null that throws today, and that is a change of behaviour rather than a cleanup.

Take an accepted answer with username "t200", a null login_name and pw_epoch as the string "4". The present lines find both keys, fail both type checks, and give an empty login_name and a pw_epoch of 0. With the new lines both values fail the same checks and give the same result. If the two keys are missing altogether, the present code stops at the comparison with end(), while the new code checks the constant null, and again the outcome is an empty string and 0. With login_name "sara" and pw_epoch 4, both versions return exactly those values.

The returned references point either into answer, which outlives the call to read_credentials, or to a static object, so nothing dangles. The designated initialisers are evaluated in order, so username is still read before must_change_password. The comment about value() moves to the lookup it explains, and the two fallbacks are described at read_credentials. Tests should pin down login_name and pw_epoch when missing, null, of the wrong type and valid, and also check that a missing username still falls back to the account's own.

@@ -64,6 +64,26 @@
 
 std::string or_default(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The value under `key`, or a null when the key is absent, so that one type test covers a field that
+// is missing, null or of another type. json::value() falls back only on a missing key and throws on
+// a null.
+const json& field_or_null(const json& object, const char* key) {
+  static const json absent(nullptr);
+  const auto it = object.find(key);
+  return it != object.end() ? *it : absent;
+}
+
+// The account's state out of an accepted answer. A login_name that is no string becomes "", and a
+// pw_epoch that is no integer becomes 0.
+CentralCredentials read_credentials(const json& answer, const models::User& account) {
+  const json& login = field_or_null(answer, "login_name");
+  const json& epoch = field_or_null(answer, "pw_epoch");
+  return {.username = answer.value("username", account.username),
+          .login_name = login.is_string() ? login.get<std::string>() : std::string(),
+          .pw_epoch = epoch.is_number_integer() ? epoch.get<int64_t>() : 0,
+          .must_change_password = answer.value("must_change_password", false)};
 }
 
 // The central server's refusal as the room's caller answers it.
@@ -160,16 +180,7 @@
     forget_request(db, account.id);
     refuse(503, MSG_REQUEST_REFUSED);
   }
-  CentralCredentials state;
-  state.username = answer.value("username", account.username);
-  const auto login = answer.find("login_name");
-  // The type is tested by hand because json::value() falls back only on a missing key and throws
-  // on a null. A null login_name thus becomes "", and a pw_epoch that is no integer becomes 0.
-  state.login_name = (login != answer.end() && login->is_string()) ? login->get<std::string>() : std::string();
-  const auto epoch = answer.find("pw_epoch");
-  state.pw_epoch = (epoch != answer.end() && epoch->is_number_integer()) ? epoch->get<int64_t>() : 0;
-  state.must_change_password = answer.value("must_change_password", false);
-  return state;
+  return read_credentials(answer, account);
 }
 
 // Leaves the commit to the caller, so that the uid disappears only if the local change is stored
